The energy bank tests for using, adding up to the cap and resetting give energy to at most one horse and then check only that slot. A bank that also emptied or altered a second horse would pass them, so selling one horse could wipe another's energy unnoticed. These tests should hold energy in another horse and fail if any of the 20 slots ends up wrong, both in the bank and in the stored array. Using less than a horse holds should be covered too, as should using and resetting in every slot.

The tests for using, capped adding and resetting share one shape. They build a bank, act on one slot, and read that slot back from the bank and usually from the stored array. In the test that uses more than is held, slot 3 gets 30, 100 is used, and the checks are that slot 3 returns 0 and that index 3 of the stored `Energy` array is 0. The other 19 slots are never read there.

That hides a whole class of mistakes. The bank keeps one entry per stable slot, so the plausible errors are not only wrong arithmetic but also a wrong index or a fill over the whole array. A `ResetEnergy` that cleared every entry would satisfy the present reset test, because slot 7 would read 0, the stored entry 7 would be 0 and no event would be raised. For a player, that would mean selling one horse empties all the others.

Reading more slots is not enough by itself. In these tests the untouched horses hold 0, and 0 is also what a runaway reset or an overdraw would leave in them. A second horse therefore has to hold some energy before the action, and 7 is a convenient amount because it is well below the cap of 51 and differs from every other value in those tests.

Take the reset test as an example. At present slot 7 gets 20 and is reset, and a bank that zeroes everything passes. With slot 8 also holding 7, the expected result is 7 in slot 8 and 0 elsewhere, so the same faulty bank returns 0 for slot 8 and fails. A correct bank passes both forms.

I could add a line such as `EXPECT_EQ(bank.GetHorseEnergy(8), 7)` to each test, but that checks only the one neighbour I happened to choose. Comparing all 20 slots costs the same at the call site and also catches a value that lands in a slot nobody thought of. It checks the length of the stored array as well, because two vectors of different lengths are not equal.

To keep this readable I want three small helpers in the fixture. `Energies` builds the expected 20 values from the slots that are named, with 0 in the rest. `Held` asks the bank for each slot in order, and `Saved` reads the array under `Energy`. They return vectors instead of asserting themselves, so a failing `EXPECT_EQ` reports the line of the test it belongs to and not a line in the fixture.

`Energies` takes a `std::map<int, int>`, which lets a test write `Energies({{4, 7}})` and say exactly which horse holds what. This needs the `<map>` header. I write through `at`, so a mistyped slot in an expectation throws instead of writing outside the vector.

The second horse must get its energy before `Record` is called, because otherwise its own change event would appear in `calls`. With that order the expected call lists stay exactly as they are, for example `expired` followed by `changed 3 0`. They also gain some meaning, since an additional event for the neighbouring horse would now be a visible error in a test where that horse has something to lose.

The test that uses zero on an empty horse gets the same treatment. Slot 0 stays empty and slot 1 holds 7, so expiry is still reached by 0 - 0. Afterwards slot 1 must still hold 7 in the bank and in the store.

Both of these use tests end at zero, which leaves the ordinary case out: taking less than the horse has. The header says that `UseEnergy` subtracts, and the comment on expiry says that it depends on ending at zero. With 30 in slot 3 and 12 used, I therefore expect 18, a true result, a single `changed 3 18` and no `expired`. A bank that always dropped the horse to zero would satisfy both existing use tests but not this one.

One neighbour per test still leaves most indices unexercised, so I also want a walk over all slots. Slot n starts with n + 2, which gives 2 to 21, all below the cap and all different, so exchanged slots would show too. Each slot in turn loses 1 and is then reset, and all 20 values are compared after both steps. For slot 0 that is 2, then 1, then 0, while slot 1 still holds 3. `SCOPED_TRACE` names the slot when something fails.

The test with the short stored array already has two horses with energy, 12 in slot 0 and 4 in slot 19. It checks both through a later bank, so it needs no new setup. What it does not check is the padding between them or the stored length. Comparing the full set of 20 values for the later bank and for the store pins down that the gap was filled with zeros.

No existing guarantee is weakened. The single-entry reads of the stored array at slots 3, 1 and 7 give way to comparisons of the complete array, which include those same entries, and the direct `GetHorseEnergy` checks stay. The expectations rest on the header's description of one entry per slot with slots 0 to 19, and on the cap of 51 that the adding test already asserts. The bank itself needs no change for this, since it already promises the behaviour that these tests would now hold it to.

@@ -9,6 +9,7 @@
 #include "tests/support/GameRuntimeTest.h"
 
 #include <climits>
+#include <map>
 
 namespace QuillmoorGames::Stallwend {
 namespace {
@@ -28,6 +29,25 @@
         return calls;
     }
 
+    static constexpr int STABLE_SLOTS = 20;
+
+    // The energy of all the stables, slot by slot: the energies given, and 0 in every other slot.
+    // The tests that change a horse compare all of it while a second horse holds energy, since
+    // the changed slot alone would not show a change that reached another one.
+    static std::vector<int> Energies(const std::map<int, int>& given) {
+        std::vector<int> all(STABLE_SLOTS, 0);
+        for (const auto& [slot, energy] : given) all.at(slot) = energy;
+        return all;
+    }
+    // What the bank returns for every slot, to compare with Energies.
+    static std::vector<int> Held(const EnergyBank& bank) {
+        std::vector<int> all;
+        for (int slot = 0; slot < STABLE_SLOTS; ++slot) all.push_back(bank.GetHorseEnergy(slot));
+        return all;
+    }
+    // What the array store holds, at the length it was stored with.
+    std::vector<int> Saved() { return Arrays().GetIntArray("Energy"); }
+
     CallOrder calls;
     // The fixture outlives the bank of the test body, so these tokens are destroyed after the
     // events they came from.
@@ -38,31 +58,51 @@
     XPandLevelBank xp(Stores());
     EnergyBank bank(Arrays(), xp);
     bank.AddEnergy(3, 30);
+    bank.AddEnergy(4, 7);
     Record(bank);
     EXPECT_TRUE(bank.UseEnergy(3, 100));
     EXPECT_EQ(bank.GetHorseEnergy(3), 0);
     EXPECT_EQ(calls, (CallOrder{"expired", "changed 3 0"}));
-    EXPECT_EQ(Arrays().GetIntArray("Energy")[3], 0);
+    EXPECT_EQ(Held(bank), Energies({{4, 7}}));
+    EXPECT_EQ(Saved(), Energies({{4, 7}}));
 }
 
 TEST_F(EnergyBankTest, UsingZeroOnAnEmptyHorseStillExpires) {
     XPandLevelBank xp(Stores());
     EnergyBank bank(Arrays(), xp);
+    bank.AddEnergy(1, 7);
     Record(bank);
     // Expiry depends on ending at zero, not on falling to it: 0 - 0 is enough.
     EXPECT_TRUE(bank.UseEnergy(0, 0));
     EXPECT_EQ(calls, (CallOrder{"expired", "changed 0 0"}));
+    EXPECT_EQ(Held(bank), Energies({{1, 7}}));
+    EXPECT_EQ(Saved(), Energies({{1, 7}}));
+}
+
+TEST_F(EnergyBankTest, UsingLessThanHeldTakesOnlyThatMuchFromThatHorse) {
+    XPandLevelBank xp(Stores());
+    EnergyBank bank(Arrays(), xp);
+    bank.AddEnergy(3, 30);
+    bank.AddEnergy(4, 7);
+    Record(bank);
+    EXPECT_TRUE(bank.UseEnergy(3, 12));
+    // Some energy is left, so nothing expires.
+    EXPECT_EQ(calls, (CallOrder{"changed 3 18"}));
+    EXPECT_EQ(Held(bank), Energies({{3, 18}, {4, 7}}));
+    EXPECT_EQ(Saved(), Energies({{3, 18}, {4, 7}}));
 }
 
 TEST_F(EnergyBankTest, AddingIsCappedByThePlayerLevelAndAlwaysRaises) {
     XPandLevelBank xp(Stores());
     EnergyBank bank(Arrays(), xp);
     EXPECT_EQ(bank.GetMaxEnergy(xp.PlayerLevel()), 51);
+    bank.AddEnergy(2, 7);
     Record(bank);
     bank.AddEnergy(1, 60);
     bank.AddEnergy(1, 5);
     EXPECT_EQ(calls, (CallOrder{"changed 1 51", "changed 1 51"}));
-    EXPECT_EQ(Arrays().GetIntArray("Energy")[1], 51);
+    EXPECT_EQ(Held(bank), Energies({{1, 51}, {2, 7}}));
+    EXPECT_EQ(Saved(), Energies({{1, 51}, {2, 7}}));
     // 51 + INT_MAX does not fit an int, so the cap has to hold without forming that sum.
     bank.AddEnergy(1, INT_MAX);
     EXPECT_EQ(bank.GetHorseEnergy(1), 51);
@@ -100,10 +140,12 @@
     XPandLevelBank xp(Stores());
     EnergyBank bank(Arrays(), xp);
     bank.AddEnergy(7, 20);
+    bank.AddEnergy(8, 7);
     Record(bank);
     bank.ResetEnergy(7);
     EXPECT_EQ(bank.GetHorseEnergy(7), 0);
-    EXPECT_EQ(Arrays().GetIntArray("Energy")[7], 0);
+    EXPECT_EQ(Held(bank), Energies({{8, 7}}));
+    EXPECT_EQ(Saved(), Energies({{8, 7}}));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -118,6 +160,31 @@
     EnergyBank later(Arrays(), xp);
     EXPECT_EQ(later.GetHorseEnergy(19), 4);
     EXPECT_EQ(later.GetHorseEnergy(0), 12);
+    EXPECT_EQ(Held(later), Energies({{0, 12}, {19, 4}}));
+    EXPECT_EQ(Saved(), Energies({{0, 12}, {19, 4}}));
+}
+
+TEST_F(EnergyBankTest, UsingOrResettingAnySlotLeavesTheOthersAsTheyAre) {
+    XPandLevelBank xp(Stores());
+    EnergyBank bank(Arrays(), xp);
+    std::map<int, int> energies;
+    // 2 to 21: all under the cap of 51, and all different, so that exchanged slots show too.
+    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
+        energies[slot] = slot + 2;
+        bank.AddEnergy(slot, slot + 2);
+    }
+    EXPECT_EQ(Held(bank), Energies(energies));
+    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(bank.UseEnergy(slot, 1));
+        energies[slot] -= 1;
+        EXPECT_EQ(Held(bank), Energies(energies));
+        EXPECT_EQ(Saved(), Energies(energies));
+        bank.ResetEnergy(slot);
+        energies[slot] = 0;
+        EXPECT_EQ(Held(bank), Energies(energies));
+        EXPECT_EQ(Saved(), Energies(energies));
+    }
 }
 
 TEST_F(EnergyBankTest, MaxEnergyOutsideTheLevelTableUsesItsNearestEnd) {
